A window made smaller than its title bar or its rows of children goes wrong today. On a narrow frame the title bar boxes are drawn over one another or left of the window, and on a low one they hang below it. A click outside such a frame can even count as a click on the close box. When `Frame::setSize` leaves no room for the rows, the children keep their old size. Title bar parts that do not fit should be neither shown nor clickable, and children without room should shrink to nothing. Larger windows must look and behave as before.

The title bar is laid out from both ends. The window menu box, the drop-down box and the left side of the title field sit at fixed distances from the left edge. The right side of the field and the minimise, maximise and close boxes are counted back from `W`, the frame's width. That works as long as the two groups stay apart, but `drawTitleBar` never checks that they do, nor that the frame is tall enough for boxes that reach down to 15.

Width 60 shows the first failure. The minimise box runs from W - 41 to W - 31, which is 19 to 29, so it lies almost exactly on the drop-down box at 18 to 28. The title field goes from 31 to W - 43, which is 17, so it is drawn backwards across both. At width 30 the minimise box spans -11 to -1. Since `line` only adds the frame's `x`, that box lands on the screen to the left of the window.

The text inside the field already has a guard: it is drawn only when W - 43 - 34 is at least 8. So narrow frames have been thought of for the title, but not for the boxes around it. I want the same care for every box, with the rule following from the offsets and not from a guessed minimum window size.

`onCloseBox` carries the same fault over to the mouse. It tests the range from x + width - 17 to x + width - 7 without asking whether that range lies inside the frame. For a frame at (40, 50) that is 12 wide, it accepts screen x from 35 to 45, and 35 to 39 is outside the window. The window then probably answers as to Escape, or closes, for a click that never touched it.

`setSize` has a related problem with its rows. For a frame 560 by 10 with a title height of 20 and three children, the row height is (10 - 20 - 5) / 3, which is -5. `Component::setSize` ignores a call unless both values are 0 or more, so the children keep their previous 554 by 128. The rows are stacked at multiples of the row height, so a negative height also moves them upwards, to 0, -5 and -10.

A narrow frame fails in the same place for a different reason. At width 4 the row width is 4 - 2 - 4, which is -2 with the default border inset of 1, and the whole size call is ignored, including a perfectly good height. If the height shrinks to 200 at the same time, the children are spaced 58 apart but stay 128 high, so they overlap. One bad dimension therefore spoils the other one as well.

For the rows I clamp both values at 0 with `std::max`. Then 560 by 10 gives three children of 554 by 0, all at y 0, and a width of 4 gives rows 0 wide with their proper height. A row height of 0 is not a new state for a child: a frame 26 high with three children already yields (26 - 25) / 3, which truncates to 0. Growing the frame again computes the rows afresh, so nothing is lost by passing through a small size.

I considered returning early from the layout when there is no room, or refusing a size below some minimum. An early return leaves the stale child sizes in place, which is the very fault. A minimum would change what `setSize` means for callers that read the width and height back, and the header promises the new size without such a limit. Clamping changes only results that were negative.

For the title bar I have to decide which boxes go first when space runs out. The close box is the one this class answers a click on, so the right-hand group takes precedence, and the boxes at the left give way. A right-hand box is drawn when its left side is at least 5 from the frame's left edge, the same margin the window menu box uses. That keeps the close box down to width 22, the maximise box down to 34 and the minimise box down to 46.

The boxes on the left must end no further right than W - 43, where the title field ends in a wide frame. This keeps the usual gap of 2 pixels before the minimise box. The window menu box therefore needs width 58, the drop-down box 71, and the field, which must have its right side beyond 31, needs 75. At width 60 the result is the window menu box at 5 to 15, then minimise at 19 to 29, maximise at 31 to 41 and close at 43 to 53, with nothing crossing.

The title text needs no new width condition. It requires W - 77 to be at least 8, so it appears only from width 85 on, where the field is certainly drawn. For the height, one test at the start covers the whole bar: the boxes reach down to 15, so a frame must be more than 15 high, or its bottom border would coincide with the boxes or lie above them. Below that, neither the boxes nor the text are drawn.

Drawing and hit testing must agree, because a visible close box that ignores clicks is as bad as an invisible one that takes them. I therefore put the two questions, whether the row of boxes fits the height and whether a right-hand box fits the width, into small local functions used by both `drawTitleBar` and `onCloseBox`. The offsets of the three right-hand boxes become local constants, so the close box at 17 is written once. Clipping the title bar to the frame would be the other option, but it would leave cut and overlapping boxes and would shift the drawing origin, since coordinates are relative to the clip.

Two effects are visible to callers. On a frame narrower than 22 or no higher than 15, `onCloseBox` now answers false, so the window has no mouse target for closing and depends on its keys or its children. And children of a frame without room now report a size of 0 and a position of 0 or more. For a frame at least 75 wide and 16 high the same boxes are drawn in the same order with the same coordinates, and rows that had a size of 0 or more keep their values.

Tests should pin the limits on both sides: widths 21 and 22 for `onCloseBox`, and heights 15 and 16. A drawing test at width 60 can check that nothing appears between the window menu box and the minimise box, and one at width 30 that nothing is drawn left of the frame. For the layout, 560 by 10 with three children should give 554 by 0 at y 0, and returning to 560 by 410 should give rows of 128 at 0, 128 and 256.

@@ -3,14 +3,39 @@
  * through the child list, and the command of the child that took it is kept in actionCommand for
  * whoever asks the frame. Children work in client coordinates, so offerMouse() shifts the pointer
  * and clipToClient() bounds the drawing. The title bar belongs to the frame itself: drawTitleBar()
- * and onCloseBox() use the same offsets from the right edge and must change together.
+ * and onCloseBox() use the same offsets from the right edge and must change together. A box that
+ * the frame is too small for is neither drawn nor clickable; both ask boxRowFits() and
+ * rightBoxFits().
  */
 #include "toolkit/Frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/Graphics.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// The left sides of the boxes at the right end of the title bar, counted back from the frame's
+// right edge.
+constexpr int kMinimiseBox = 41;
+constexpr int kMaximiseBox = 29;
+constexpr int kCloseBox = 17;
+
+// Whether a frame of this height has room for the boxes, which reach down to 15, above its
+// bottom border.
+bool boxRowFits(int height) {
+    return height > 15;
+}
+
+// Whether the box starting `offset` pixels before the right edge keeps the margin of 5 pixels
+// from the left edge.
+bool rightBoxFits(int width, int offset) {
+    return width - offset >= 5;
+}
+
+}  // namespace
 
 Frame::Frame() {
     x = 40;
@@ -43,15 +68,17 @@
 // With the default 560 x 410 and three children, each row is (410 - 20 - 5) / 3 = 128 high and 560
 // - 2 - 4 = 554 wide, at y 0, 128 and 256; the remainder stays free at the bottom. Without
 // children it returns before the division. Component::setSize is not virtual, so a call through a
-// Component pointer changes the size alone and lays out no children.
+// Component pointer changes the size alone and lays out no children. In a frame too small for
+// them the rows get size 0: a negative size would be ignored and leave the children as they were.
 void Frame::setSize(int16_t newWidth, int16_t newHeight) {
     if (!checkValid("Frame::setSize(): Instance already destroyed")) return;
     if (newWidth < 0 || newHeight < 0) return;
     Component::setSize(newWidth, newHeight);
     const int16_t count = children.size();
     if (count == 0) return;
-    const int16_t rowHeight = static_cast<int16_t>((height - titleHeight - 5) / count);
-    const int16_t rowWidth = static_cast<int16_t>(width - 2 * borderInset - 4);
+    const int16_t rowHeight =
+        static_cast<int16_t>(std::max(0, (height - titleHeight - 5) / count));
+    const int16_t rowWidth = static_cast<int16_t>(std::max(0, width - 2 * borderInset - 4));
     for (int16_t k = 0; k < count; ++k) {
         Component* child = getChild(k);
         child->setSize(rowWidth, rowHeight);
@@ -65,6 +92,7 @@
 }
 
 void Frame::drawTitleBar(Graphics& g) const {
+    if (!boxRowFits(height)) return;
     const int W = width;
     auto line = [&](int x1, int y1, int x2, int y2) {
         g.drawLine(static_cast<int16_t>(x + x1), static_cast<int16_t>(y + y1),
@@ -76,18 +104,24 @@
         line(a, b, a, d);
         line(a, d, c, d);
     };
+    // In a narrow frame the boxes at the right end go first: what stands to their left is drawn
+    // only if it ends by W - 43, clear of the minimise box.
     // The window menu box.
-    box(5, 5, 15, 15);
-    box(8, 8, 12, 12);
-    box(9, 9, 11, 11);
+    if (W - 43 >= 15) {
+        box(5, 5, 15, 15);
+        box(8, 8, 12, 12);
+        box(9, 9, 11, 11);
+    }
     // The drop-down box with its small arrow.
-    box(18, 5, 28, 15);
-    line(22, 8, 24, 8);
-    line(24, 8, 23, 11);
-    line(23, 11, 22, 8);
-    line(23, 11, 23, 12);
+    if (W - 43 >= 28) {
+        box(18, 5, 28, 15);
+        line(22, 8, 24, 8);
+        line(24, 8, 23, 11);
+        line(23, 11, 22, 8);
+        line(23, 11, 23, 12);
+    }
     // The title field, with the title inside it.
-    box(31, 5, W - 43, 15);
+    if (W - 43 > 31) box(31, 5, W - 43, 15);
     // The text starts 3 pixels inside the field and needs room for at least one 8-pixel character.
     // At width 560 the field holds (560 - 77) / 8 = 60 characters.
     if (title.length() > 0 && W - 43 - 34 >= 8) {
@@ -97,23 +131,29 @@
         g.drawString(static_cast<int16_t>(x + 34), static_cast<int16_t>(y + 7), shown);
     }
     // Minimise.
-    box(W - 41, 5, W - 31, 15);
-    line(W - 39, 12, W - 33, 12);
-    line(W - 39, 13, W - 33, 13);
+    if (rightBoxFits(W, kMinimiseBox)) {
+        box(W - kMinimiseBox, 5, W - 31, 15);
+        line(W - 39, 12, W - 33, 12);
+        line(W - 39, 13, W - 33, 13);
+    }
     // Maximise; its left side stops one pixel short.
-    line(W - 29, 5, W - 19, 5);
-    line(W - 19, 5, W - 19, 15);
-    line(W - 29, 5, W - 29, 14);
-    line(W - 29, 15, W - 19, 15);
-    line(W - 27, 7, W - 21, 7);
-    line(W - 27, 8, W - 21, 8);
-    line(W - 21, 7, W - 21, 13);
-    line(W - 27, 7, W - 27, 12);
-    line(W - 27, 13, W - 21, 13);
+    if (rightBoxFits(W, kMaximiseBox)) {
+        line(W - kMaximiseBox, 5, W - 19, 5);
+        line(W - 19, 5, W - 19, 15);
+        line(W - kMaximiseBox, 5, W - kMaximiseBox, 14);
+        line(W - kMaximiseBox, 15, W - 19, 15);
+        line(W - 27, 7, W - 21, 7);
+        line(W - 27, 8, W - 21, 8);
+        line(W - 21, 7, W - 21, 13);
+        line(W - 27, 7, W - 27, 12);
+        line(W - 27, 13, W - 21, 13);
+    }
     // Close.
-    box(W - 17, 5, W - 7, 15);
-    line(W - 15, 7, W - 9, 13);
-    line(W - 9, 7, W - 15, 13);
+    if (rightBoxFits(W, kCloseBox)) {
+        box(W - kCloseBox, 5, W - 7, 15);
+        line(W - 15, 7, W - 9, 13);
+        line(W - 9, 7, W - 15, 13);
+    }
 }
 
 void Frame::paint(Graphics& g) {
@@ -178,8 +218,10 @@
 }
 
 bool Frame::onCloseBox(int16_t screenX, int16_t screenY) const {
+    // A frame too small to show the box has none to click.
+    if (!titleBar || !boxRowFits(height) || !rightBoxFits(width, kCloseBox)) return false;
     // The box drawn at W - 17 .. W - 7, 5 .. 15 of the title bar.
-    return titleBar && screenX >= x + width - 17 && screenX <= x + width - 7 && screenY >= y + 5 &&
+    return screenX >= x + width - kCloseBox && screenX <= x + width - 7 && screenY >= y + 5 &&
            screenY <= y + 15;
 }
 
